Integer items can only be written in decimal. A page that sets a mask or a status word has to convert it first: "16#00FF" sent to a UINT16 item is refused as invalid data, although this is how the IEC languages write such a constant. Integer items, signed and unsigned, should also take hexadecimal, octal and binary values written as "16#00FF", "8#17" and "2#1010". The item's range applies to them as it does to decimal. A wrong digit for the base, a missing digit or a value outside the range is still refused, and decimal values keep their meaning.

Store turns the page's text into a number with std::strtoll for the signed types and std::strtoull for the unsigned ones, and both calls pass a fixed base of 10. Each branch then refuses the value if *end is not the terminating NUL. A based constant therefore never gets through: the conversion takes the digits before the '#', stops there, and the leftover text makes the branch return kInvalidData. The refusal is deliberate strictness, and nothing is damaged by it, but the operator gets an error for a perfectly clear constant.

Take "16#00FF" written to a UINT16 item. Under the present lines strtoull returns 16 with end at '#', so *end is non-zero and the result is kInvalidData. Under the new lines the text is recognised as based, its value is 255, which is within UINT16_MAX, and 255 goes into next.u32 and then into out. A plain "255" takes the decimal path in both cases and gives the same 255.

The smallest change would be to pass base 0 to strtoll and strtoull, but that is the wrong one. With base 0 a leading zero means octal, so "010", which is ten today, would silently become eight. It would also accept the C form "0x1F" and still not the "16#1F" that people working in the IEC languages write. Passing base 16 on the text after the '#' is not clean either, because strtoll skips white space and takes a sign and an optional "0x", so "16# -5" or "16#0x1F" would slip through. I prefer a small reader of my own, BasedNumber, that accepts digits and nothing else after the mark.

BasedNumber accepts exactly the prefixes "16", "8" and "2" before the '#'. It gets each digit from HexDigitValue, which already handles both letter cases, and refuses one that is not below the base. So "2#102" fails on its last digit, and "16#" fails because no digit follows. The accumulator is 64 bits wide and is compared with UINT32_MAX after every digit, so a long run of digits stops early and cannot wrap; "16#100000000" is refused there. Leading zeros are harmless, which matters because masks are usually written at full width.

When BasedNumber says no, I let the text fall through to the decimal conversion and do not return an error separately. That conversion stops at the '#' at the latest, so a malformed constant still ends in kInvalidData through the existing test. When it says yes, end was never set and is still null, so the test on *end and errno must be skipped; that is why both conditions have to check based before they dereference end. The call is also limited to types up to TARVI_DT_UINT8 and to a non-empty text, so a text item containing a '#' is never looked at as a number.

The signed case needs a decision. "16#8000" on an INT16 item could mean the bit pattern, that is -32768, or the number 32768. I treat it as a number, so it exceeds INT16_MAX and is refused, while the same text on a UINT16 item stores 32768. The comment above Store promises that only a value the item can hold is written, and reinterpreting the bits would make the page read back a different number from the one it sent. A sign in front, as in "-16#10", stays refused too, since the prefix is then no longer one of the three.

Everything after the conversion stays as it is: the value goes through next and out as before, so whatever follows probably needs no knowledge of how it was written. The comment above Store should mention the second notation, because the accepted texts are part of what it describes.

A test should write "16#00FF", "8#17" and "2#1010" to an unsigned item and expect 255, 15 and 10, and repeat one of them on a signed item. It should pin the refusals as well: "2#102", "16#", "16#0x1F", "16#10000" on UINT16 and "16#8000" on INT16, each leaving the old value in place. Finally, "010" should still store ten, which guards against somebody later switching to base 0.

@@ -150,6 +150,31 @@
     if (v > max)
         return false;
     *out = v;
+    return true;
+}
+
+// An integer written with its base, as the IEC languages write one: "16#00FF", "8#17", "2#1010".
+// False when the text is no such number or its value passes 32 bits.
+bool BasedNumber(std::string_view s, uint32_t* out)
+{
+    const size_t mark = s.find('#');
+    if (mark == std::string_view::npos)
+        return false;
+    const std::string_view name = s.substr(0, mark);
+    const int base = name == "16" ? 16 : name == "8" ? 8 : name == "2" ? 2 : 0;
+    s.remove_prefix(mark + 1);
+    if (!base || s.empty())
+        return false;
+    uint64_t v = 0;
+    for (const char c : s) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0 || digit >= base)
+            return false;
+        v = v * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
+        if (v > UINT32_MAX)
+            return false;
+    }
+    *out = static_cast<uint32_t>(v);
     return true;
 }
 
@@ -583,8 +608,9 @@
     g.holes = 0;
 }
 
-// Writes the value text into the item; 0 or the error. Nothing is written or cached unless the
-// whole text is a value the item can hold and the controller takes it.
+// Writes the value text into the item; 0 or the error. An integer item takes decimal or a number
+// written with its base ("16#00FF"), within the same range. Nothing is written or cached unless
+// the whole text is a value the item can hold and the controller takes it.
 int Store(TarviVariable* r, const char* text, uint32_t length)
 {
     alignas(8) uint8_t out[TARVI_CHAR_MAX + 8] = {};
@@ -594,17 +620,21 @@
     decltype(r->value) next {};
     uint32_t bits = Bits(r);
     const bool empty = !text || !*text;
+    // Any other integer text is read as decimal; `end` is set only then.
+    uint32_t based_value = 0;
+    const bool based = dt <= TARVI_DT_UINT8 && !empty && BasedNumber(text, &based_value);
     if (dt <= TARVI_DT_INT8) {
         static constexpr long kMin[3] = {INT32_MIN, INT16_MIN, INT8_MIN}, kMax[3] = {INT32_MAX, INT16_MAX, INT8_MAX};
-        const long long v = empty ? 0 : std::strtoll(text, &end, 10);
-        if (empty || *end || errno || v < kMin[dt] || v > kMax[dt])
+        const long long v = based ? based_value : empty ? 0 : std::strtoll(text, &end, 10);
+        if (empty || (!based && (*end || errno)) || v < kMin[dt] || v > kMax[dt])
             return kInvalidData;
         next.i32 = static_cast<int32_t>(v);
         std::memcpy(out, &next.i32, 4);
     } else if (dt <= TARVI_DT_UINT8) {
         static constexpr uint32_t kMax[3] = {UINT32_MAX, UINT16_MAX, UINT8_MAX};
-        const unsigned long long v = empty || text[0] == '-' ? 0 : std::strtoull(text, &end, 10);
-        if (empty || text[0] == '-' || *end || errno || v > kMax[dt - TARVI_DT_UINT32])
+        const unsigned long long v = based ? based_value
+                                     : empty || text[0] == '-' ? 0 : std::strtoull(text, &end, 10);
+        if (empty || text[0] == '-' || (!based && (*end || errno)) || v > kMax[dt - TARVI_DT_UINT32])
             return kInvalidData;
         next.u32 = static_cast<uint32_t>(v);
         std::memcpy(out, &next.u32, 4);
